Four tests in the command line suite start the real program and check its exit status: the chosen level, the damaged save, the damaged art and the verbose renderer line. When the program is killed by a signal, they stop at once, leave their temporary files behind and show little or nothing of what it printed. The level test even throws the error output away.

A failed run should show the program's error output, let the remaining checks run and still reach the cleanup. What the tests demand of a good run must stay the same.

Each of the four tests builds a shell command by hand, passes it to std::system, asserts WIFEXITED(status), compares WEXITSTATUS(status) with 0 and opens whatever output file it needs. The steps are the same, but the details differ from test to test, and the differences matter most when the program misbehaves.

The main weakness is ASSERT_TRUE(WIFEXITED(status)). The guard itself is right, because WEXITSTATUS means something only after a normal exit. But a failing ASSERT returns from the test body at once. In the level test, that skips both std::filesystem::remove_all(dir) and the removal of the ".out" file beside the folder. It also skips the second level in the loop, so a crash in Dawn hides whether Winter works.

The second weakness is the missing explanation. The level test sends standard error to /dev/null, so the program's own complaint is lost for good. The damaged save and verbose tests do keep err.txt, but they open it only after the status checks, and neither status check prints it. Only the damaged art test reads the error text first and attaches it to the exit status comparison, and even there the ASSERT before it prints nothing.

I want one helper that performs a run and returns a plain value with three parts: the exit code, the standard output and the error output. A small struct, GameRun, holds them, and RunGame fills it in. Each test then states its arguments and its expectations, and the order of reading files and checking the status is settled in one place.

For an abnormal end, exitCode keeps its initial value of -1. WEXITSTATUS yields a value from 0 to 255, so -1 cannot be confused with a real exit status. A std::system call that itself fails returns -1 as its status, and WIFEXITED is false for that value on the usual platforms, so this case ends at -1 too. A single EXPECT_EQ(run.exitCode, 0) therefore covers what the ASSERT and the EXPECT check together today, and no condition becomes weaker.

Take the level test with level "3" and suppose the program dies from a signal that the shell passes on. Today WIFEXITED(status) is false, the test returns, the folder and its ".out" companion stay in the temporary directory, and the failure message holds only the macro's text. With the helper, exitCode is -1, the comparison fails with the captured error output beside it, the search for "level Dawn," still runs, level "1" gets its turn, and remove_all(dir) is reached.

Some shells do not pass the signal on but turn it into an ordinary exit status above 128. Then WIFEXITED is true today, and the comparison with 0 fails without the error text in three of the four tests. The helper returns that status unchanged in exitCode, so the comparison still fails, now with the error output attached. For a good run of level "3", exitCode is 0 and the output must contain "level Dawn,", exactly as the present check demands.

The alternative I consider is a folder class whose destructor removes the directory, leaving the ASSERT lines as they are. That would solve the leftover files, but the loops would still stop at the first abnormal end and the error text would still be missing unless every test read it separately. Once no ASSERT stands between a run and the end of these tests, the remove_all calls they already have are enough, so I leave the class out.

A test fixture would be another route, but TEST and TEST_F cannot share a suite name in GoogleTest. Moving these four tests to a fixture would mean renaming their suite, which could break a filter someone uses. A free function in the same anonymous namespace avoids that.

RunGame writes out.txt and err.txt into the folder it is given and creates that folder when it is missing. This suits the level test, which at present has to place its output beside the data folder because the shell opens the file before the program has created anything. With the helper, the files go into dir, and the data folder becomes dir / "data", which does not exist before the first run. The program therefore still starts the first time without a data folder, as it does now, and the separate ".out" file with its own removal is no longer needed.

The damaged save and verbose tests already keep their output files in the folder that serves as the data folder, so I leave that arrangement alone. The damaged save test looks for preferences.db.broken- files, and Preferences::OpenFile renames an unreadable store to a name of that form beside the original, so out.txt and err.txt do not disturb its count. The order of the two redirections in the command makes no difference, since they go to different files.

The verbose test runs the program twice in the same folder and must not judge the quiet run by the line the verbose run wrote. The shell's ">" and "2>" truncate their targets before the program starts, so each call begins with empty files. That guarantee now belongs to the helper, and I state it in its comment. The loop that counts renderer lines works on any input stream, so a std::istringstream over run.err replaces the file stream, which needs the sstream header. I also include cstdlib for std::system, which the file uses without naming its header.

Two of the four tests set an environment variable in front of the program: CRATEFALL_ASSETS for the damaged art and XDG_CACHE_HOME for the renderer line. An optional last parameter carries that text, and tests that need none leave it out. I keep it as plain shell text, because every path in these commands is already inserted without quotes. Standard output that the art test now discards and the verbose test lets through goes to out.txt instead, which neither test's checks depend on.

These tests verify the helper themselves, because every expectation on a good run stays: exit status 0, the level names, the "unreadable" message, the autoplay summary with "objects spawned", one report for each damaged picture, and the exact renderer line. I do not add a test that crashes the program on purpose, since no command line option for that is known to me. What matters in review is that no ASSERT remains between a run and the cleanup, and that each exit code check prints run.err.

@@ -17,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,43 @@
     return text;
 }
 
+// How one run of the real program ended and what it printed. The exit code stays -1 when the program
+// did not exit by itself, after a crash for instance.
+struct GameRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Reads a whole file. One that cannot be opened gives an empty string.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the real program in a shell and waits for its end. Its outputs go to out.txt and err.txt in
+// `folder`, which is made if it is missing. The shell empties both files at the start of each run, so
+// a later run in the same folder is not judged by what an earlier one wrote. `environment` is put in
+// front of the program, as in "NAME=value".
+GameRun RunGame(const std::filesystem::path& folder, const std::string& arguments,
+                const std::string& environment = "") {
+    std::filesystem::create_directories(folder);
+    const auto outFile = folder / "out.txt";
+    const auto errFile = folder / "err.txt";
+    const std::string cmd = environment + " " + CRATEFALL_BINARY + " " + arguments + " >" +
+                            outFile.string() + " 2>" + errFile.string();
+    const int status = std::system(cmd.c_str());
+    GameRun run;
+    // WEXITSTATUS has a meaning only for a process that exited normally. Nothing is asserted here, so
+    // the caller can show the error output and still reaches its cleanup.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.out = ReadText(outFile);
+    run.err = ReadText(errFile);
+    return run;
+}
+
 // A browser cannot run headless: it plays in its window at --steady pace, and must play the same run.
 TEST(CommandLineTest, ASteadyRunInAWindowPlaysLikeTheHeadlessOne) {
     const auto dir =
@@ -288,24 +327,15 @@
     std::filesystem::remove_all(dir);
     const std::pair<const char*, const char*> levels[] = {{"3", "level Dawn,"}, {"1", "level Winter,"}};
     for (const auto& [level, named] : levels) {
-        // The output goes to a file beside the data folder, not inside it: the shell opens the
-        // file before the program starts, when the folder has just been removed and does not exist
-        // yet.
-        const std::string cmd = std::string(CRATEFALL_BINARY) +
-                                " --headless --autoplay --seconds 8 --seed 2 --level " + level +
-                                " --data-dir " + dir.string() + " 2>/dev/null >" + dir.string() + ".out";
-        const int status = std::system(cmd.c_str());
-        // WEXITSTATUS has a meaning only for a process that exited normally, so this has to hold
-        // before the status is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream out(dir.string() + ".out");
-        const std::string outText((std::istreambuf_iterator<char>(out)), {});
-        EXPECT_NE(outText.find(named), std::string::npos) << outText;
-    }
-    std::filesystem::remove_all(dir);
-    // This file lies outside the folder, so removing the folder does not remove it.
-    std::filesystem::remove(dir.string() + ".out");
+        // The data folder lies below the one with the outputs and does not exist before the first
+        // run, so the program has to make it.
+        const std::string arguments = std::string("--headless --autoplay --seconds 8 --seed 2 --level ") +
+                                      level + " --data-dir " + (dir / "data").string();
+        const GameRun run = RunGame(dir, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(named), std::string::npos) << run.out;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The names come from game::ScreenNames() and not from a list kept here, so a screen added there
@@ -334,22 +364,14 @@
     // file before the program is started.
     std::ofstream(dir / "preferences.db") << "this is not a database, just words";
 
-    const std::string cmd = std::string(CRATEFALL_BINARY) +
-                            " --headless --autoplay --seconds 20 --seed 3 --data-dir " + dir.string() +
-                            " 2>" + (dir / "err.txt").string() + " >" + (dir / "out.txt").string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    std::ifstream err(dir / "err.txt");
-    const std::string errText((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(errText.find("unreadable"), std::string::npos) << errText;
-    std::ifstream out(dir / "out.txt");
-    const std::string outText((std::istreambuf_iterator<char>(out)), {});
+    const GameRun run =
+        RunGame(dir, "--headless --autoplay --seconds 20 --seed 3 --data-dir " + dir.string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("unreadable"), std::string::npos) << run.err;
     // The summary shows that the game was really played after the damaged file was found; an exit
     // status of 0 alone would not prove it.
-    EXPECT_EQ(outText.rfind("autoplay: ", 0), 0u) << outText;
-    EXPECT_NE(outText.find("objects spawned"), std::string::npos);
+    EXPECT_EQ(run.out.rfind("autoplay: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("objects spawned"), std::string::npos) << run.out;
 
     int moved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -382,24 +404,19 @@
         << "garbage \x01\x02 not an svg at all <<<>>>";
     std::ofstream(dir / "assets" / "art" / "title_banner.svg", std::ios::trunc) << "<svg><rect/></svg>";
 
-    const std::string cmd = "CRATEFALL_ASSETS=" + (dir / "assets").string() + " " + CRATEFALL_BINARY +
-                            " --screenshot " + (dir / "menu.png").string() + " --data-dir " +
-                            (dir / "data").string() + " 2>" + (dir / "err.txt").string() + " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    std::ifstream err(dir / "err.txt");
-    // Read before the status is checked, so that a failure can show what the program printed.
-    const std::string errText((std::istreambuf_iterator<char>(err)), {});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errText;
+    const std::string arguments =
+        "--screenshot " + (dir / "menu.png").string() + " --data-dir " + (dir / "data").string();
+    const GameRun run = RunGame(dir, arguments, "CRATEFALL_ASSETS=" + (dir / "assets").string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "menu.png"));
     for (const char* art : {"art/menu_background.svg", "art/title_banner.svg"}) {
         const std::string line = std::string("cannot load image ") + art;
-        const size_t at = errText.find(line);
-        EXPECT_NE(at, std::string::npos) << errText;
+        const size_t at = run.err.find(line);
+        EXPECT_NE(at, std::string::npos) << run.err;
         // Looks for a second report after the first. If the line is missing altogether, `at` is
         // npos and at + 1 wraps to 0, so the search starts over, finds nothing again and only the
         // check above fails.
-        EXPECT_EQ(errText.find(line, at + 1), std::string::npos) << "reported once: " << errText;
+        EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "reported once: " << run.err;
     }
     fs::remove_all(dir);
 }
@@ -435,16 +452,12 @@
     std::filesystem::create_directories(dir);
     for (const bool verbose : {true, false}) {
         // XDG_CACHE_HOME points into the test's folder, so whatever the program caches under it
-        // stays out of the user's own cache. The shell empties err.txt at the start of each run,
-        // so the quiet run is not judged by the line the verbose one wrote.
-        const std::string cmd = "XDG_CACHE_HOME=" + (dir / "cache").string() + " " + CRATEFALL_BINARY +
-                                " --screenshot " + (dir / "shot.png").string() + " --data-dir " +
-                                dir.string() + (verbose ? " --verbose" : "") + " 2>" +
-                                (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream err(dir / "err.txt");
+        // stays out of the user's own cache.
+        const std::string arguments = "--screenshot " + (dir / "shot.png").string() + " --data-dir " +
+                                      dir.string() + (verbose ? " --verbose" : "");
+        const GameRun run = RunGame(dir, arguments, "XDG_CACHE_HOME=" + (dir / "cache").string());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::istringstream err(run.err);
         int lines = 0;
         for (std::string line; std::getline(err, line);) {
             // A line that merely contains the word is counted, so a second message about the
